The text form of a parse error has one shape: the alternative's name, then its fields in braces. Today that shape is spelled out again in seven separate format strings. Each has doubled braces and keeps the field names apart from the values that fill them, so two swapped values of the same type go unnoticed by the compiler and give the user a misleading diagnostic. Define the shape in one place, and keep each field's name next to its value for every alternative. The printed text of every parse error must stay exactly as it is.

The text of a parse error is what the compiler shows the user, so its layout matters. At present with_message and the overloads for UnexpectedToken, UnexpectedEOF, InvalidFunctionCall, InvalidOperator, MissingSemicolon and MissingClosingDelimiter each hold a complete format string. Each of those strings repeats the opening brace, the colon after a name and the closing brace, and all but the one for MissingSemicolon also repeat the comma between fields. The only sharing is with_message, which covers alternatives that consist of a message and a position.

The repetition is awkward in two ways. The braces have to be doubled for fmt, which needs its own explanatory comment and makes the strings harder to compare with the text they produce. More importantly, a field name stands in the string while its value stands in the argument list, and only their order connects them. In InvalidFunctionCall, swapping quote_text(e.function_name) and quote_text(e.message) still compiles, because both are strings. The error would then name the message as the function.

I want the layout in one function and each name beside its value. A small Field struct holds the name and the finished text, and with_fields takes the variant name and an initializer_list of fields. It writes the name and an opening brace, then each field preceded by a separator, then the closing brace. The separator is a single space before the first field and a comma with a space before the later ones. The overloads then only state which fields they print and in what order.

Extending with_message with optional extra fields would be a smaller step, but it does not fit. MissingClosingDelimiter has no message and carries two positions, and UnexpectedToken has a list of expected kinds and a found token. Named fmt arguments would tie names to values, but every format string would still repeat the layout and the doubled braces. A list of pairs expresses what all the alternatives have in common, and with_message stays as a short wrapper, so its callers do not change.

Inside with_fields I append to a string directly instead of calling fmt. The values are already text, so there is nothing to format, and a plain " {" needs no escaping. The fmt include then has no use here and gives way to initializer_list. The names are string literals, so a string_view is enough for them. The values are temporaries from to_string and quote_text, so Field owns its string, which is initialized in place when the list is built.

As an example, take an UnexpectedToken that expects Semicolon and finds the identifier x at line 3, column 7, offset 41. The present format string gives UnexpectedToken { expected: [Semicolon], found: Identifier("x"), position: TokenPosition { line: 3, column: 7, offset: 41 } }. With with_fields the first field follows the brace and one space, the other two follow a comma and a space, and the result is the same text. A MissingSemicolon at that position gives MissingSemicolon { position: TokenPosition { line: 3, column: 7, offset: 41 } } both ways, which exercises the case where no comma is written.

Braces inside a value deserve a check, since the old code relies on fmt. A message such as a {b} is an argument today, so fmt does not interpret its braces, and appending it keeps them literally too. Quoting stays with quote_text, and InvalidOperator still prints its op field under the name operator, so the comment about the reserved word remains true. An empty field list would print a name followed by { }, but no overload passes one.

Tests should compare whole strings, because a wrong space or comma is exactly the mistake this could introduce. I would pin MissingSemicolon for a single field, Generic for the path through with_message, and InvalidFunctionCall with a function name that differs from its message, so that a swap shows. MissingClosingDelimiter should have different opening and current positions for the same reason. These expectations hold for the present code as well, so they can be checked before and after.

@@ -5,17 +5,36 @@
  */
 #include "dsl/parse_error.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "dsl/text_form.h"
 
 namespace quintavo::dsl {
 namespace {
 
-// Serves the alternatives that hold just a message and a position. Doubled braces in the format
-// string print as single ones, so the variant "Generic" starts as: Generic { message:
+// One field of an alternative: the name it is printed under and its value, already as text.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The one layout that all alternatives share: the variant's name, then the fields in the order
+// given, as in: Generic { message: "...", position: ... }
+std::string with_fields(std::string_view variant, std::initializer_list<Field> fields) {
+    std::string text(variant);
+    text += " {";
+    std::string_view separator = " ";
+    for (const Field& field : fields) {
+        text.append(separator).append(field.name).append(": ").append(field.value);
+        separator = ", ";
+    }
+    text += " }";
+    return text;
+}
+
+// Serves the alternatives that hold just a message and a position.
 std::string with_message(std::string_view variant, const std::string& message, const TokenPosition& position) {
-    return fmt::format("{} {{ message: {}, position: {} }}", variant, quote_text(message), to_string(position));
+    return with_fields(variant, {{"message", quote_text(message)}, {"position", to_string(position)}});
 }
 
 // std::visit needs an overload for every alternative, all returning the same type. A new
@@ -23,12 +42,13 @@
 struct Writer {
     using E = TdslParseError;
     std::string operator()(const E::UnexpectedToken& e) const {
-        return fmt::format("UnexpectedToken {{ expected: {}, found: {}, position: {} }}", to_string(e.expected),
-                           to_string(e.found), to_string(e.position));
+        return with_fields("UnexpectedToken", {{"expected", to_string(e.expected)},
+                                               {"found", to_string(e.found)},
+                                               {"position", to_string(e.position)}});
     }
     std::string operator()(const E::UnexpectedEOF& e) const {
-        return fmt::format("UnexpectedEOF {{ expected: {}, position: {} }}", to_string(e.expected),
-                           to_string(e.position));
+        return with_fields("UnexpectedEOF", {{"expected", to_string(e.expected)},
+                                             {"position", to_string(e.position)}});
     }
     std::string operator()(const E::InvalidExpression& e) const {
         return with_message("InvalidExpression", e.message, e.position);
@@ -37,23 +57,26 @@
         return with_message("InvalidStatement", e.message, e.position);
     }
     std::string operator()(const E::InvalidFunctionCall& e) const {
-        return fmt::format("InvalidFunctionCall {{ function_name: {}, message: {}, position: {} }}",
-                           quote_text(e.function_name), quote_text(e.message), to_string(e.position));
+        return with_fields("InvalidFunctionCall", {{"function_name", quote_text(e.function_name)},
+                                                   {"message", quote_text(e.message)},
+                                                   {"position", to_string(e.position)}});
     }
     // The field is op in C++ because operator is a reserved word; the text form still prints it as
     // "operator".
     std::string operator()(const E::InvalidOperator& e) const {
-        return fmt::format("InvalidOperator {{ operator: {}, message: {}, position: {} }}", to_string(e.op),
-                           quote_text(e.message), to_string(e.position));
+        return with_fields("InvalidOperator", {{"operator", to_string(e.op)},
+                                               {"message", quote_text(e.message)},
+                                               {"position", to_string(e.position)}});
     }
     std::string operator()(const E::MissingSemicolon& e) const {
-        return fmt::format("MissingSemicolon {{ position: {} }}", to_string(e.position));
+        return with_fields("MissingSemicolon", {{"position", to_string(e.position)}});
     }
     // Prints two places: where the delimiter was opened and where the parser stood when it missed
     // the closing one.
     std::string operator()(const E::MissingClosingDelimiter& e) const {
-        return fmt::format("MissingClosingDelimiter {{ expected: {}, opening_position: {}, current_position: {} }}",
-                           to_string(e.expected), to_string(e.opening_position), to_string(e.current_position));
+        return with_fields("MissingClosingDelimiter", {{"expected", to_string(e.expected)},
+                                                       {"opening_position", to_string(e.opening_position)},
+                                                       {"current_position", to_string(e.current_position)}});
     }
     std::string operator()(const E::InvalidVariableDeclaration& e) const {
         return with_message("InvalidVariableDeclaration", e.message, e.position);
